The column layout tests pass over part of the model's position-based interface. No check reads a column by its plain position, makes a successful swap of two columns or two lines, or appends and clears lines through the column's own calls. Refusals are also checked mostly at one end of the range.

Please extend the tests to cover these operations. They should also show that refused calls leave the order of columns and lines as it was. A mix-up between plain positions and enabled indexes, or a bound missing at one end, could otherwise go unnoticed.

The model has two numberings, and the tests have to keep them apart. GetColumn takes an index among the enabled columns, while GetAt takes a position among all columns. The present lines call GetColumn with 1 and expect the title d, then check that -1 and 2 are refused. Nothing beside them asks GetAt for the same number, so the difference between the two calls is not pinned down where it matters most.

The best place for GetAt is therefore directly after those GetColumn checks, on the same list. GetColumn(1, out) yields d there, and GetAt(1, out) has to yield b. If GetAt were mistakenly written to count enabled columns, it would return d and the title check would fail. I also read position 0, which holds the disabled column a, and check that its enable value is 0. GetColumn can never hand out that column, so this shows that GetAt does not filter.

The bounds differ as well. The list has four columns, so position 3 is the last valid one and 4 must be refused, whereas GetColumn already refuses 2. I check -1 and 4 for GetAt. I do not check what out holds after a refusal, because the header only promises the return value false in that case, and a test should not turn an incidental detail into a requirement.

The refusal checks for editing are lopsided. The present lines try Swap(0, 3), SetAt at 3 and RemoveAt(-1) on a list whose titles read abc. That leaves RemoveAt at the upper end, and SetAt and Swap at the lower end, without a check. MoveDown is tried at 2, the last column, which is a valid position with no neighbour below it, and that is a different case from a position outside the list. I add the opposite ends, with MoveUp(3) and MoveDown(-1) among them. These two are interesting because the neighbour they would move towards, 2 or 0, does exist, so a check of the neighbour alone would not be enough.

These refusals belong before the existing comparison with abc. That comparison then covers the new calls too, and a call that returns false but still changes the order fails there. Putting them in a separate test would need the same setup and the same final comparison again, so I prefer to extend the existing sequence.

A successful Swap needs its own check, because MoveUp and MoveDown only ever exchange neighbours. The sequence ends with the titles xb, and two columns cannot show an exchange across a distance. I append a third column y, which gives xby. Swap(0, 2) must then give ybx, with b untouched in the middle, and Swap(2, 0) must bring back xby. The second call names the higher position first, so an implementation that silently relied on ascending arguments would be caught.

Lines need the same treatment, but their order is awkward to check one element at a time. The file already has Titles, which joins the column titles into one string, and I follow that pattern with a small helper, LeftFormats, that joins the left formats of a column's lines. It includes disabled lines, since line positions count them. A whole order can then be compared in one expectation, and a failure prints the complete sequence instead of a single wrong element.

The line operations go into a test of their own, because they start from an empty column and build it through AddLine. The loop reuses one LineFormat variable for the formats a, b and c, and each call must return 1. If AddLine kept anything shared instead of a copy, the result could not read abc. The middle line is disabled, so the enabled count is 2 while the positions run from 0 to 2. SwapLines(0, 2) turns abc into cba, and SwapLines(1, 0) turns that into bca. The disabled line b now stands at 0, so its enable value must be 0 there, and GetNextEnabledLine from -1 must return 1. This shows that the flag travels with the line and not just the text.

After that I try the line calls outside the range: SwapLines with 3 and with -1, MoveLineUp(3), MoveLineDown(-1), and RemoveLine and SetLine at -1. The joined formats must still read bca. ClearLines comes last. It must remove the disabled line along with the enabled ones, so the line count is 0, GetLine(0, line) is refused and GetNextEnabledLine returns -1. One more AddLine then has to bring the count to 1, which shows that a cleared column can be filled again.

Every expected value follows from the comments in the headers or from the meaning of a swap, so the program itself needs no change. The implementations of MoveUp and MoveDown probably go through Swap, but I do not rely on that, and the expectations hold either way. The existing checks all keep their values, since the new calls before the abc comparison are refusals and the other additions come after the states they build on.

@@ -75,6 +75,15 @@
   EXPECT_EQ(out.title, L"d");
   EXPECT_FALSE(list.GetColumn(-1, out));
   EXPECT_FALSE(list.GetColumn(2, out));
+  // GetAt takes a plain position among all four columns, so it reaches the disabled ones too, and
+  // 1 means column b here, not column d.
+  ASSERT_TRUE(list.GetAt(0, out));
+  EXPECT_EQ(out.title, L"a");
+  EXPECT_EQ(out.enable, 0);
+  ASSERT_TRUE(list.GetAt(1, out));
+  EXPECT_EQ(out.title, L"b");
+  EXPECT_FALSE(list.GetAt(-1, out));
+  EXPECT_FALSE(list.GetAt(4, out));
   // GetNextEnabled takes and returns plain positions and looks strictly after the given one; -1
   // therefore starts at the front. GetColumn above takes an enabled index instead.
   EXPECT_EQ(list.GetNextEnabled(-1, out), 1);
@@ -131,6 +140,13 @@
   return titles;
 }
 
+// The left formats of a column's lines in order, disabled lines included.
+std::wstring LeftFormats(const ColumnFormat& column) {
+  std::wstring formats;
+  for (const auto& line : column.line) formats += line.left.format;
+  return formats;
+}
+
 }  // namespace
 
 TEST(ColumnFormatTest, EditingByPositionRefusesOutsideTheList) {
@@ -141,6 +157,11 @@
   EXPECT_FALSE(list.Swap(0, 3));
   EXPECT_FALSE(list.SetAt(3, Column(L"x", 1, 0)));
   EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_FALSE(list.RemoveAt(3));
+  EXPECT_FALSE(list.SetAt(-1, Column(L"x", 1, 0)));
+  EXPECT_FALSE(list.Swap(-1, 1));
+  EXPECT_FALSE(list.MoveUp(3));
+  EXPECT_FALSE(list.MoveDown(-1));
   EXPECT_EQ(Titles(list), L"abc");
   // The order goes abc, acb, cab; SetAt then makes it cxb, and removing the first column leaves
   // xb.
@@ -151,6 +172,12 @@
   EXPECT_TRUE(list.SetAt(1, Column(L"x", 1, 0)));
   EXPECT_TRUE(list.RemoveAt(0));
   EXPECT_EQ(Titles(list), L"xb");
+  // Swap also exchanges columns that aren't neighbours, whichever position is named first.
+  list.Add(Column(L"y", 1, 1));
+  EXPECT_TRUE(list.Swap(0, 2));
+  EXPECT_EQ(Titles(list), L"ybx");
+  EXPECT_TRUE(list.Swap(2, 0));
+  EXPECT_EQ(Titles(list), L"xby");
 }
 
 TEST(ColumnFormatTest, OneStretchColumnAtMost) {
@@ -167,6 +194,39 @@
   // A position outside the list returns false, yet the flag on column 1 is cleared all the same.
   EXPECT_FALSE(list.SetStretchColumn(5, true));
   EXPECT_EQ(list.GetStretchColumn(), -1);
+}
+
+TEST(ColumnFormatTest, AppendingSwappingAndClearingLines) {
+  ColumnFormat column;
+  LineFormat line;
+  // One variable is appended three times, so each line must be a copy. The middle one is disabled.
+  for (const wchar_t* format : {L"a", L"b", L"c"}) {
+    line.enable = column.GetLineCount() != 1;
+    line.left.format = format;
+    EXPECT_EQ(column.AddLine(line), 1);
+  }
+  EXPECT_EQ(LeftFormats(column), L"abc");
+  EXPECT_EQ(column.GetEnabledLineCount(), 2);
+  EXPECT_TRUE(column.SwapLines(0, 2));
+  EXPECT_EQ(LeftFormats(column), L"cba");
+  EXPECT_TRUE(column.SwapLines(1, 0));
+  // The enable flag moves along with its line.
+  EXPECT_EQ(column.line[0].enable, 0);
+  EXPECT_EQ(column.GetNextEnabledLine(-1, line), 1);
+  EXPECT_FALSE(column.SwapLines(0, 3));
+  EXPECT_FALSE(column.SwapLines(-1, 0));
+  EXPECT_FALSE(column.MoveLineUp(3));
+  EXPECT_FALSE(column.MoveLineDown(-1));
+  EXPECT_FALSE(column.RemoveLine(-1));
+  EXPECT_FALSE(column.SetLine(-1, line));
+  EXPECT_EQ(LeftFormats(column), L"bca");
+  // Clearing drops the disabled line too, and the column can be filled again afterwards.
+  column.ClearLines();
+  EXPECT_EQ(column.GetLineCount(), 0);
+  EXPECT_FALSE(column.GetLine(0, line));
+  EXPECT_EQ(column.GetNextEnabledLine(-1, line), -1);
+  EXPECT_EQ(column.AddLine(line), 1);
+  EXPECT_EQ(column.GetLineCount(), 1);
 }
 
 TEST(ColumnFormatTest, LineEditingAndNewColumns) {
